The present benchmark takes any text as its step count, so a typo, zero or a negative number starts a run that measures nothing or not what was asked. Refuse a count that is not a positive whole number fitting an int, with a message and a failing exit status.

The step count comes from std::atoi(argv[1]), which cannot report a failure. The text "abc" gives 0, "-5" gives -5, and "20x" gives 20 with the rest dropped. A number too large for an int has no defined result at all. Whatever comes back goes straight into steps, and main carries on to create the pipe. The per-step averages are probably quotients by steps, so a count of 0 or below leaves figures without meaning, and possibly an exit status that says nothing about the backend.

I want the count checked before the pipe is made, because a bad argument needs no terminal and no screen. Falling back to 2000 for bad text would hide the typo and report a run nobody asked for, so refusing is better. std::strtol suits this: it shows where parsing stopped, and <cstdlib> is already included for std::atoi. It also still accepts a leading blank or plus sign, as std::atoi does, which std::from_chars would not. The upper bound needs INT_MAX, hence <climits>.

The parsing goes into a small helper, StepCount, which returns 0 for unusable text, since 0 is never a valid count. With "abc", strtol stops at the first letter, so *end is not the terminator and the result is 0. An empty argument does reach the terminator, but its value 0 fails the lower bound. "-5" fails there too, and "99999999999" fails the upper bound where long is 64 bits wide. main then prints the offending text to stderr and returns 1, the same status it returns when the pipe cannot be made. "20" still gives 20, and running without an argument still gives 2000.

The one input that used to give a usable count and no longer does is a number with trailing text, such as "20x". I accept that, because silently cutting it is the same kind of mistake. A check should run the program with "abc", "0", "-5", "20x" and an empty argument, expecting the message and status 1, and with "1" to pin the smallest accepted count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +47,24 @@
     (void)n;
 }
 
+// The step count given on the command line, a whole number from 1 to INT_MAX;
+// 0 when the text is anything else.
+int StepCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int steps = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int steps = argc > 1 ? StepCount(argv[1]) : 2000;
+    if (steps < 1) {
+        std::fprintf(stderr, "tendril-bench-present: the step count must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return 1;
+    }
     if (pipe(gIn) != 0) return 1;
     bench::CountedTerminal terminal;
     if (!terminal.Install("tendril-bench-present", gIn[0])) return 1;
